The install tests check which failures blame the download, but hardly where the file ends up. InstallChecked has no case that succeeds, neither it nor InstallByRoute is tried with a staged target, and a refused download is not shown to leave the existing game file alone. The length check claims to cover downloads shorter and longer than listed but tries only one of them, and no route ends with a delta that makes the wrong version. Please cover these, because a regression here would damage a player's installed files unnoticed.

The tests here are strong on blame and weak on results. The opening comment is about which failures belong to the download and which to this machine, and the InstallChecked cases follow it: they ask whether the exception is ContentRefused and whether the download is gone. Neither question says anything about the file the player runs.

The header promises more than that. InstallChecked puts the data at `target` when one is given and over the game file otherwise, and it throws when the data does not match the entry. InstallByRoute replaces its target only at the end, and it still reads the game file as its first reference when `target` is given. The program can rely on all of this while a mistake in it passes these tests, since the staged argument is never supplied.

The length check has a smaller gap. Its comment speaks of a download shorter or longer than the list says, but the only listed size is 99 for a source that holds "packed", which is 6 bytes. That is the shorter case alone. If the comparison became one that refuses only short downloads, the present check would still pass. With a listed size of 5 beside the 99, the same 6 bytes are once too few and once too many, and both must give ContentRefused.

I keep DiskFull as the unpack function for both sizes, because it makes the check sharper. It throws an LzmaError of kind NoSpace, which is this machine's failure, so ContentRefused can only come from a check made before unpacking begins. In the same loop I can also require that the source is gone and that a.dat still holds its earlier bytes, which costs one line each.

For the failure table, the missing piece is a game file to protect. Nothing near the entry's setup creates a.dat, so a failed installation has no earlier file to damage. Writing "before" there once and reading it back after every case pins that a refusal and a local failure both leave it as it was. The unpack functions in the table are simple fakes, so this mainly guards InstallChecked itself against truncating or removing the target.

For the success case I want a real unpacking rather than another fake. A fake that writes "data" to whatever path it receives shows that the path is passed on, but it says little about an output that exists and is then rejected. DecompressFile has exactly the parameters of UnpackFunction, and it decodes beside the target before asking `accept`. With it, a wrong file is really decoded and then has to be discarded, which is the situation that matters.

That needs a real .lzma file. The shared test support already counts xz among the host tools used as independent oracles, and this file builds its deltas with the zstd command in the same manner, so a small helper that runs xz with the lzma format fits. It writes the raw bytes next to the destination, packs them, and removes the raw file. If xz is missing, the redirect leaves an empty or absent source and the success case fails, so the problem does not go unseen.

The contents have to be chosen with care. The entry's CRC-32 stands for "data", and I give the entry a size of 4 as well. For the wrong file I use "date", which is also 4 bytes long, so the refusal has to come from the checksum and not from the size limit. A five-byte string would probably be stopped as oversized, and then the vouching itself would not be tested with real output.

Taken together these give four combinations. With "data" and no target, a.dat goes from "before" to "data". With "data" and a staged target, staged.dat holds "data" and a.dat stays "before". With "date", InstallChecked throws ContentRefused, a.dat stays "before" and staged.dat does not exist, whether the staged place was given or not. In each combination the source is gone. I give each one a fresh TempDir so that no combination depends on what another left.

The route tests need the same two destinations. For a staged success, the step to v2 and the delta to v3 run with the staged path as target; afterwards the staged file must equal v3 and f must still equal v1. That also pins that the first reference is the game file, because the staged path holds nothing when the route starts, so there is no other copy of v1 that the call is told about.

That test leaves two files in the folder, and this affects Left. It collects names from std::filesystem::directory_iterator, whose order is unspecified, and today that does not matter because the expected list holds only "f". Comparing against "f" and "staged" without an order would be flaky, so Left should sort its result, and its comment should say so. Comparing sets in the test would also work, but sorting in one place keeps the expectations as plain vectors.

The existing refusal covers a step that claims v2 but makes v3, which the next hop's digests catch. The last hop is checked against the entry instead, and no refusal here reaches that check. A route whose step correctly makes v2 and whose final delta makes v1 does reach it: the first hop succeeds, an output between exists, and the last output then has the wrong CRC-32. It must give ContentRefused, with f equal to v1 and neither the downloads nor the output between left behind.

I make that delta from v2 to v1 rather than from v2 to v2 on purpose. The zstd command probably refuses an input that is also its reference, and then the test would fail while it builds its own data. Since both route refusals expect the same aftermath, the assertions belong in one fixture helper that takes the route and the target. The hops have to be made again for each target, because every installation consumes its downloads, so Hop is called inside the loop.

Nothing in the existing checks needs loosening: the step refusal keeps its exception type, its comparison with v1 and its list of leftovers, and now runs for the staged place as well. A stop request in the middle of an unpacking is a separate subject that I leave out, since the type of exception it raises should be settled before a test fixes it. The opening comment should also mention where the file ends up, so that the description matches what the tests now cover.

@@ -1,11 +1,15 @@
 // Which failures of an unpacking blame the download (ContentRefused: another place may serve it
 // right) and which are this machine's own (a full disk, a file it cannot write): those must not
-// send the file to another place nor leave the place that served it.
+// send the file to another place nor leave the place that served it. And where the file ends up:
+// over the game file, or at its staged place with the game file as it was; a refused one at
+// neither.
 
 #include "CheckedInstall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stop_token>
@@ -31,6 +35,15 @@
 void OtherBytes(const std::string&, const std::string&, const UnpackChecks& checks) {
   checks.observe("other", 5);
   checks.accept(5);
+}
+
+// Writes the .lzma of `bytes` to `path`, packed by the xz command.
+void WriteLzma(const std::string& path, const std::string& bytes) {
+  const std::string raw = path + ".raw";
+  test::WriteFile(raw, bytes);
+  test::CommandOutput("xz --format=lzma -c " + test::ShellQuote(test::HostPath(raw)) + " > " +
+                      test::ShellQuote(test::HostPath(path)));
+  std::filesystem::remove(raw);
 }
 
 TEST(CheckedInstall, OnlyWhatTheDownloadHoldsIsBlamedOnIt) {
@@ -48,6 +61,7 @@
   PatchEntry entry;
   entry.filename = "a.dat";
   entry.original = "ADF3F363";  // the CRC-32 of "data"
+  test::WriteFile(dir.file("a.dat"), "before");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string source = dir.file("a.dat.lzma");
@@ -64,12 +78,53 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(refused, c.contentRefused);
     EXPECT_FALSE(std::filesystem::exists(source)) << "the download goes either way";
+    EXPECT_EQ(test::ReadFile(dir.file("a.dat")), "before");
   }
   // A download shorter or longer than the list says is the place's too.
-  const std::string source = dir.file("a.dat.lzma");
-  test::WriteFile(source, "packed");
-  EXPECT_THROW(InstallChecked(dir.path().string(), entry, source, 99, std::stop_token(), &DiskFull),
-               ContentRefused);
+  for (const std::uint64_t listed : {99u, 5u}) {
+    SCOPED_TRACE(listed);
+    const std::string source = dir.file("a.dat.lzma");
+    test::WriteFile(source, "packed");
+    EXPECT_THROW(
+        InstallChecked(dir.path().string(), entry, source, listed, std::stop_token(), &DiskFull),
+        ContentRefused);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(test::ReadFile(dir.file("a.dat")), "before");
+  }
+}
+
+// Unpacked by the real decoder, so that a wrong output exists before it is refused.
+TEST(CheckedInstall, OnlyVouchedDataReachesTheGameFileOrItsStagedPlace) {
+  for (const bool staged : {false, true}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::string(staged ? "staged" : "in place") + (right ? ", right" : ", wrong"));
+      test::TempDir dir;
+      PatchEntry entry;
+      entry.filename = "a.dat";
+      entry.original = "ADF3F363";  // the CRC-32 of "data"
+      entry.size = 4;
+      const std::string game = dir.file("a.dat");
+      const std::string source = dir.file("a.dat.lzma");
+      const std::string stagedPlace = dir.file("staged.dat");
+      test::WriteFile(game, "before");
+      WriteLzma(source, right ? "data" : "date");
+      const auto install = [&] {
+        InstallChecked(dir.path().string(), entry, source, std::filesystem::file_size(source),
+                       std::stop_token(), &DecompressFile, staged ? stagedPlace : std::string());
+      };
+      if (right) {
+        EXPECT_NO_THROW(install());
+      } else {
+        EXPECT_THROW(install(), ContentRefused);
+      }
+      EXPECT_EQ(test::ReadFile(game), right && !staged ? "data" : "before");
+      ASSERT_EQ(std::filesystem::exists(stagedPlace), right && staged);
+      if (right && staged) {
+        EXPECT_EQ(test::ReadFile(stagedPlace), "data");
+      }
+      EXPECT_FALSE(std::filesystem::exists(source));
+    }
+  }
 }
 
 // Three versions of a file, and deltas between them made by the zstd command.
@@ -106,14 +161,24 @@
   std::string Host(const std::string& name) {
     return test::ShellQuote(test::HostPath(dir_.file(name)));
   }
-  // What the folder holds besides the versions the test keeps.
+  // What the folder holds besides the versions the test keeps, sorted by name.
   std::vector<std::string> Left() {
     std::vector<std::string> left;
     for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = item.path().filename().string();
       if (name != "v1" && name != "v2" && name != "v3") left.push_back(name);
     }
+    std::sort(left.begin(), left.end());
     return left;
+  }
+  // Installs by `route` to `target` (over the game file when empty), which must be refused: the
+  // game file stays v1, and nothing else is left, at `target` or between.
+  void ExpectRefused(const DeltaRoute& route, const std::string& target) {
+    SCOPED_TRACE(target.empty() ? "over the game file" : "at a staged place");
+    EXPECT_THROW(InstallByRoute(dir_.path().string(), entry_, route, std::stop_token(), target),
+                 ContentRefused);
+    EXPECT_EQ(test::ReadFile(dir_.file("f")), test::ReadFile(dir_.file("v1")));
+    EXPECT_EQ(Left(), std::vector<std::string>{"f"});
   }
 
   test::TempDir dir_;
@@ -128,13 +193,26 @@
   EXPECT_EQ(Left(), std::vector<std::string>{"f"});
 }
 
+TEST_F(Route, AStagedPlaceTakesTheFileAndTheGameFileStaysAsItWas) {
+  DeltaRoute route{{Hop("v1", "v2", false, "v2"), Hop("v2", "v3", true, "v3")}};
+  InstallByRoute(dir_.path().string(), entry_, route, std::stop_token(), dir_.file("staged"));
+  EXPECT_EQ(test::ReadFile(dir_.file("staged")), test::ReadFile(dir_.file("v3")));
+  EXPECT_EQ(test::ReadFile(dir_.file("f")), test::ReadFile(dir_.file("v1")));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"f", "staged"}));
+}
+
 TEST_F(Route, AStepThatMakesAnotherVersionIsRefusedWithTheFileAsItWas) {
   // The step claims to make v2 but makes v3: the next hop's digests of v2 catch it.
-  DeltaRoute route{{Hop("v1", "v2", false, "v3"), Hop("v2", "v3", true, "v3")}};
-  EXPECT_THROW(InstallByRoute(dir_.path().string(), entry_, route, std::stop_token()),
-               ContentRefused);
-  EXPECT_EQ(test::ReadFile(dir_.file("f")), test::ReadFile(dir_.file("v1")));
-  EXPECT_EQ(Left(), std::vector<std::string>{"f"});
+  for (const std::string& target : {std::string(), dir_.file("staged")}) {
+    ExpectRefused({{Hop("v1", "v2", false, "v3"), Hop("v2", "v3", true, "v3")}}, target);
+  }
+}
+
+TEST_F(Route, ALastDeltaThatMakesAnotherVersionIsRefusedWithTheFileAsItWas) {
+  // The step makes v2 as it claims, but the delta makes v1: the entry's digests of v3 catch it.
+  for (const std::string& target : {std::string(), dir_.file("staged")}) {
+    ExpectRefused({{Hop("v1", "v2", false, "v2"), Hop("v2", "v3", true, "v1")}}, target);
+  }
 }
 
 }  // namespace
